The tests of the saved-program store say little about what the store must leave alone. A failed write is tried only when a save replaces an existing file, not for a program's first save or for a rename. No check shows that saving, listing or renaming one program spares the other files in the folder, or that another program's share code survives a save. Please cover these cases, because a slip here costs a child their work. The lowered file size limit must also be undone however the failing call ends, so that later tests are unaffected.

The store promises more than that a save works. It also promises that whatever it was not asked to touch stays as it was. The present tests check the first half well and the second half thinly, so I start with where a broken store would still pass.

The numbering test saves "Project" three times and compares the returned names with Project.xml, Project0.xml and Project1.xml. The workspace is the same each time, so all three files should hold the same program. If the second save reported Project0.xml but also rewrote Project.xml, no check would notice, and comparing texts would not help while the programs are identical. The workspace therefore has to grow between the saves, and the folder has to be compared around each one.

The listing test puts four files that the list must skip beside two real programs, but afterwards it only asks whether broken.xml exists. The message says that other files are never deleted, yet other.xml, doctype.xml and notes.txt are not looked at, and a broken.xml emptied by the loader would pass. After the rename, the test checks the name and path of the first entry and nothing about the remaining files.

The share code test has a quieter weakness. It sets the code "12345", saves to the same path and expects no code. If the code had never been stored, the final check would pass just the same. It also works with a single program, so a save that wiped the codes of all projects would look correct.

The failed write test covers only a save over an existing path. Two other calls write a program: a save without a path, and `Rename`. The store's header says that `Rename` returns false with the name unchanged on failure, which is a promise about the record in memory as well as about the file. A version that set the name first and forgot to put it back would leave the list showing a name that the disk does not have.

To compare folders I want one small tool instead of many single reads. `Files` returns a map from file name to text, and `ChangedSince` names the files that are new, have another text or are gone compared with an earlier map. A check can then state the exact effect of a call. In the second round of the numbering loop, the present lines only record "Project0.xml"; the new lines also require `ChangedSince` to give exactly {"Project0.xml"}. If Project.xml were rewritten with the grown program, the result would hold both names and the check would fail with them in its message.

The rename in the listing test works the same way. The map is taken once the four foreign files are in place, listing must give an empty result, and renaming "Older" must give just the name of its own file. I keep the existing check on broken.xml, since it states its rule in plain words.

For the share code I save a second program, "Other", and give it the code "67890". Both codes are asserted before the save, so the later absence of "12345" means something. After the save to the first path, the first code must be gone, the second must still be "67890", and only the first file may differ. Codes are compared by exact path, so the two programs should not interfere.

The size limit needs care before it is used three times. At present the test ignores SIGXFSZ, lowers the soft limit to 256 bytes, saves, and then restores both by hand. If `setrlimit` fails, the `ASSERT_EQ` returns while the signal is still ignored. If the save threw, the lines that restore the limit would be skipped, and every later test in the process would run with files capped at 256 bytes. Copying that sequence into two more tests would copy the hazard, so an object whose destructor restores both is the better form. `SmallFiles` reports through `active()` whether the limit took hold, because a constructor cannot use the ASSERT macros.

The scope around each failing call holds only the assertion on `active()` and the call itself. The limit applies to the whole process, so a test report written to a file could be cut off too. The outcome therefore goes into a bool that starts as true, and the expectations come after the closing brace. Starting from true also means that a call that never ran cannot pass as a failure.

Making the folder read-only would be another way to force a failure, but it does nothing when the tests run as root, and it would fail before any byte is written. The size limit stops the write partway through, which is the case where a half-written file could end up in the wrong place. I keep the 256 bytes. The saved text carries the motor setup as well as the blocks, so it is probably well above that size even for the small start and wait program.

In the failure tests I compare only files ending in .xml. Storage writes through a temporary file in the same folder, and its header promises that the old file stays but does not say whether the temporary one is removed. That is a question for the storage tests, so I do not rest a check here on it. Likewise I leave out whether a failed save keeps the program's own share code, because that still has to be checked in the store first.

Each failure test also shows that the failure leaves nothing stuck. After the failed overwrite, the captured text of the workspace equals what it was before the call, and a second save to the same path goes through. After the failed first save of "New", the list still holds one program and the next attempt gets New.xml, not New0.xml. After the failed rename the record still says "Kept"; renaming it again succeeds, and the file read back says "Other".

The existing checks in the overwrite test stay in force. The log line with its prefix and the count of three blocks are kept as they are, and the comparison of the old text becomes a comparison of every .xml file in the folder, which includes that one. Everything else is in the fixture and needs only a few standard headers, so the program itself does not change.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/ElementHelpers.h"
 #include "blocks/catalogue/ScratchFactory.h"
@@ -25,12 +30,46 @@
 namespace blocks_test {
 namespace {
 
+// While one lives, no file of this process may grow past Bytes, so the write of a program fails for
+// real. The end of the scope undoes it, however the scope is left. The limit holds for the whole
+// process, so nothing but the call under test belongs in that scope.
+class SmallFiles {
+public:
+  static constexpr rlim_t Bytes = 256;
+  SmallFiles() {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // the write fail with an error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
+    // again afterwards.
+    rlimit small = limit_;
+    small.rlim_cur = Bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~SmallFiles() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+  // Whether the limit took hold.
+  bool active() const { return active_; }
+
+private:
+  rlimit limit_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Saves block programs, reads them back and compares the results, checking file names, listing
 // order, drop previews, share codes and failed writes. Program() has to run before a test saves or
 // captures content, because it gives the factory its parent and tables. Workspace() pairs a parent
 // object with the fixture's own motors, variables and functions, so two workspaces in one test
 // differ only in the blocks under them. Whole programs are compared through the text that Capture
-// writes.
+// writes, the state of the folder through the texts that Files collects.
 class ScratchProjectStore : public ElementTest {
 protected:
   testsupport::TempDataFolder data;
@@ -39,6 +78,27 @@
   ScratchFunctionTable functions;
 
   std::string Folder() const { return data.File("Projects/Scratch"); }
+  // The text of each file in the folder that ends in `extension` (of all files without one), by
+  // file name.
+  using Texts = std::map<std::string, std::string>;
+  Texts Files(std::string_view extension = {}) const {
+    Texts files;
+    for (const std::string& path : engine::Storage::ListFiles(Folder(), extension))
+      files[engine::Storage::FileName(path)] = engine::Storage::ReadText(path).value_or("(unreadable)");
+    return files;
+  }
+  // The files that are new or have another text since `before` (all files), then those gone.
+  std::vector<std::string> ChangedSince(const Texts& before) const {
+    const Texts now = Files();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+      if (now.find(name) == now.end()) names.push_back(name);
+    return names;
+  }
   ScratchProgramTarget Workspace(engine::GameObject* into) { return {into, &motors, &variables, &functions}; }
   // A "start" with a "wait" below it in the workspace.
   void Program() {
@@ -51,6 +111,8 @@
     auto* start = static_cast<ScratchBlock*>(f.Create("start"));
     start->connectors[0]->Connect(static_cast<ScratchBlock*>(f.Create("wait")));
   }
+  // One more loose block, after Program(): the next save writes another text than the last.
+  void Grow() { ScratchFactory::Of(*content).Create("turn"); }
   // Only for a save that succeeded: the optional is read without a check.
   static std::string Name(const std::optional<ScratchProjectXml>& saved) { return fs::path(saved->path).filename().string(); }
   // Moves the file's write time into the past, so the order of the list does not hang on how
@@ -65,7 +127,13 @@
   std::vector<std::string> names;
   // Without a path each save makes a new file, even under a name already taken: the first gets the
   // bare name, the next ones count up from 0.
-  for (int i = 0; i < 3; ++i) names.push_back(Name(ScratchProject::Save("Project", std::nullopt, Workspace(content))));
+  for (int i = 0; i < 3; ++i) {
+    const Texts before = Files();
+    names.push_back(Name(ScratchProject::Save("Project", std::nullopt, Workspace(content))));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{names.back()}) << "the earlier programs stay";
+    // Equal programs would hide that a save went over an earlier file.
+    Grow();
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Project.xml", "Project0.xml", "Project1.xml"}));
   // With Project0.xml gone, Project.xml and Project1.xml remain, so the next name fills the gap at
   // 0 and does not go on to 2.
@@ -103,11 +171,13 @@
   engine::Storage::WriteFileAtomic(Folder() + "/doctype.xml", "<!DOCTYPE x><ScratchProjectXml name=\"D\"/>");
   engine::Storage::WriteFileAtomic(Folder() + "/notes.txt", "<ScratchProjectXml name=\"T\"/>");
 
+  const Texts before = Files();
   auto listed = ScratchProject::Load();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].name, "Newer");
   EXPECT_EQ(listed[1].name, "Older");
   EXPECT_TRUE(fs::exists(Folder() + "/broken.xml")) << "other files are never deleted";
+  EXPECT_TRUE(ChangedSince(before).empty()) << "listing only reads";
 
   // Renaming writes the file anew, so it is now younger than the other one, aged five minutes, and
   // moves from second place to first. The path stays: only the name inside changes.
@@ -115,6 +185,7 @@
   auto again = ScratchProject::Load();
   EXPECT_EQ(again[0].name, "Renamed");
   EXPECT_EQ(again[0].path, older->path);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{Name(older)}) << "no other file is touched";
 
   engine::GameObject* into = Rect("Into", nullptr);
   ScratchProgramFile::Apply(again[0], Workspace(into));
@@ -189,40 +260,88 @@
 TEST_F(ScratchProjectStore, SavingForgetsTheShareCode) {
   Program();
   auto first = ScratchProject::Save("Shared", std::nullopt, Workspace(content));
-  ASSERT_TRUE(first);
+  auto other = ScratchProject::Save("Other", std::nullopt, Workspace(content));
+  ASSERT_TRUE(first && other);
   // The code is stored under the file's path and the second save goes to that same path, so it
   // would still be found if saving did not drop it.
-  AppSettings::Instance().SetProjectCode(first->path, "12345");
+  AppSettings& settings = AppSettings::Instance();
+  settings.SetProjectCode(first->path, "12345");
+  settings.SetProjectCode(other->path, "67890");
+  // A code that never got in would make the check after the save pass for nothing.
+  ASSERT_EQ(settings.GetProjectCode(first->path), std::optional<std::string>("12345"));
+  ASSERT_EQ(settings.GetProjectCode(other->path), std::optional<std::string>("67890"));
+  const Texts before = Files();
+  Grow();
   ASSERT_TRUE(ScratchProject::Save("Shared", first->path, Workspace(content)));
-  EXPECT_FALSE(AppSettings::Instance().GetProjectCode(first->path));
+  EXPECT_FALSE(settings.GetProjectCode(first->path));
+  // The other program did not change, so its code still stands for what was uploaded.
+  EXPECT_EQ(settings.GetProjectCode(other->path), std::optional<std::string>("67890"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{Name(first)});
 }
 
 TEST_F(ScratchProjectStore, AFailedSaveKeepsTheFileAndTheWorkspace) {
   Program();
   auto saved = ScratchProject::Save("Kept", std::nullopt, Workspace(content));
   ASSERT_TRUE(saved);
-  const std::string before = *engine::Storage::ReadText(saved->path);
-  // The workspace grows, then its save fails for real: no file may grow past 256 bytes.
-  ScratchFactory::Of(*content).Create("turn");
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write fail with an error instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = limit;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-  // again afterwards.
-  small.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so nothing but this save runs under it.
-  auto failed = ScratchProject::Save("Kept", saved->path, Workspace(content));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(failed);
+  const Texts before = Files(".xml");
+  // The workspace grows, then its save fails for real.
+  Grow();
+  const auto grown = ScratchProgramFile::Capture(Workspace(content)).Write();
+  bool written = true;
+  {
+    SmallFiles limit;
+    ASSERT_TRUE(limit.active());
+    written = ScratchProject::Save("Kept", saved->path, Workspace(content)).has_value();
+  }
+  EXPECT_FALSE(written);
   EXPECT_TRUE(log.ContainsPrefix("Project not saved, the old file stays: "));
-  EXPECT_EQ(*engine::Storage::ReadText(saved->path), before);
+  EXPECT_EQ(Files(".xml"), before);
   // The start, the wait and the loose turn are all still there.
   EXPECT_EQ(content->GetComponentsInChildren<ScratchBlock>(true).size(), 3u);
+  EXPECT_EQ(ScratchProgramFile::Capture(Workspace(content)).Write(), grown);
+  // With room again the same save goes through.
+  ASSERT_TRUE(ScratchProject::Save("Kept", saved->path, Workspace(content)));
+  EXPECT_NE(Files(".xml"), before);
+}
+
+TEST_F(ScratchProjectStore, AFailedFirstSaveLeavesNoProgramBehind) {
+  Program();
+  ASSERT_TRUE(ScratchProject::Save("Kept", std::nullopt, Workspace(content)));
+  const Texts before = Files(".xml");
+  bool written = true;
+  {
+    SmallFiles limit;
+    ASSERT_TRUE(limit.active());
+    written = ScratchProject::Save("New", std::nullopt, Workspace(content)).has_value();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Files(".xml"), before);
+  EXPECT_EQ(ScratchProject::Load().size(), 1u);
+  // The name is still free: the next try does not have to count up.
+  auto saved = ScratchProject::Save("New", std::nullopt, Workspace(content));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Name(saved), "New.xml");
+}
+
+TEST_F(ScratchProjectStore, AFailedRenameKeepsTheNameAndTheFile) {
+  Program();
+  auto saved = ScratchProject::Save("Kept", std::nullopt, Workspace(content));
+  ASSERT_TRUE(saved);
+  const Texts before = Files(".xml");
+  bool renamed = true;
+  {
+    SmallFiles limit;
+    ASSERT_TRUE(limit.active());
+    renamed = ScratchProject::Rename(*saved, "Other");
+  }
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(saved->name, "Kept") << "the record must not show a name the file does not have";
+  EXPECT_EQ(Files(".xml"), before);
+  // The record is still good for another try.
+  ASSERT_TRUE(ScratchProject::Rename(*saved, "Other"));
+  auto back = ScratchProject::ReadFile(saved->path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Other");
 }
 
 }  // namespace
